The customer link tests cover the ordering address itself but not kobuOrderingSiteIsPlaceholder(), which says whether links still lead nowhere. Add coverage that it holds while the address is unset or blank and stops holding once either source supplies one, so a regression cannot mislead an unconfigured restaurant.

The comment at the top says that the address is looked up per call, and the checks beside it follow that address into the finished links. None of them asks kobuOrderingSiteIsPlaceholder() anything. The constants header describes that function as true while the ordering site is still the built-in one, when links and QR codes lead nowhere. If its answer went wrong, the link expectations would still pass, because they compare only URLs.

I prefer a separate test to extra expectations in the origin test. That test walks through precedence between the sources, whereas this question has a yes or no answer and its own sequence of states. The fixture already suits it: it starts with both variables cleared and in-memory preferences, so the first expectation can simply be true. The opening comment lists what is checked, so it should mention the new subject as well.

Blank values are the edge case I care about most. The header says they count as not set, so three spaces in both the preference and the variable must still give true, and kobuOrderingSiteOrigin() must still equal kobuDefaultOrderingSiteOrigin. An implementation that only asked whether a value was stored would answer false there. Today no expectation here would notice that; with the new test it fails at once. Storing a real address in the preference while the variable stays blank must then give false.

The variable needs its own step. I remove the preference before setting the variable, so the false answer can come only from the environment. Clearing the variable afterwards must bring back true, which pins down that the answer follows the current sources instead of being remembered. I leave out the case where someone stores the built-in address explicitly, because the header does not settle it clearly enough to fix in a test. The function is probably a plain comparison with the default, but the expectations rest only on the documented behaviour. No production code has to change.

@@ -3,7 +3,8 @@
  * from. Each address is looked up in the environment, then in the preferences; the ordering site
  * ends in a built-in default, while the QR service has none. The fixture clears both variables
  * before each test and restores them afterwards, so a test sets just the sources it is about. The
- * builders read the address on each call, which lets one test change it midway.
+ * builders read the address on each call, which lets one test change it midway. Also checks when the
+ * ordering site still counts as the built-in placeholder.
  */
 #include "app/shared/constants/kobu_constants.h"
 #include "app/shared/constants/kobu_customer_links.h"
@@ -91,6 +92,27 @@
     EXPECT_EQ(buildKobuCustomerOrderUrl("cafe", "2"), "https://env.example.com/r/cafe?table=2");
 }
 
+TEST_F(CustomerLinksTest, OrderingSiteIsPlaceholderUntilAnAddressIsSet)
+{
+    EXPECT_TRUE(kobuOrderingSiteIsPlaceholder());
+
+    // Blank values count as not set in both sources, so the built-in default still applies.
+    prefs.setValue(kobuOrderingSiteOriginPreference, "   ");
+    qputenv(kobuOrderingSiteOriginVariable, "   ");
+    EXPECT_EQ(kobuOrderingSiteOrigin(), kobuDefaultOrderingSiteOrigin);
+    EXPECT_TRUE(kobuOrderingSiteIsPlaceholder());
+
+    prefs.setValue(kobuOrderingSiteOriginPreference, "https://prefs.example.com");
+    EXPECT_FALSE(kobuOrderingSiteIsPlaceholder());
+
+    // The variable is enough on its own, and clearing it brings the placeholder back.
+    prefs.remove(kobuOrderingSiteOriginPreference);
+    qputenv(kobuOrderingSiteOriginVariable, "https://env.example.com");
+    EXPECT_FALSE(kobuOrderingSiteIsPlaceholder());
+    qunsetenv(kobuOrderingSiteOriginVariable);
+    EXPECT_TRUE(kobuOrderingSiteIsPlaceholder());
+}
+
 TEST_F(CustomerLinksTest, QrImageUrlOnlyWhenServiceConfigured)
 {
     const QString upi = QStringLiteral("upi://pay?pa=shop@upi&pn=Kobu Cafe&am=120.50&cu=INR");
